The analytics tests check only some of the value kinds an event parameter accepts. No case sends false or a string view. Null text, the ends of the 64-bit integer ranges and very small fractions are unchecked too. Nothing confirms that an enum without declared names is refused, although such an enum could otherwise reach the event log as a meaningless boolean. Please extend the tests to cover these kinds. For false and string views, check the logged event and its debug line as well. A wrong text spoils the recorded data without any visible failure.

The parameter tests work at two levels. The table of cases sends whole events and compares the stored pairs and the debug line, while ParameterTextForms builds a FirebaseParam and looks at Value() directly. Both leave out kinds of value that the class accepts. In the table, the "mixed" row sends true but no row sends false, and its text value is a std::string. In ParameterTextForms, the integers are 0, 2147483647 and -12L, the large fraction is 1e20, and the enum is the named EStep.

These gaps matter because FirebaseParam picks the text by overload resolution. It has separate constructors for bool, const char*, std::string_view, integral types, floating-point types and enums with an EnumName, and it has a deleted one for enums without names. A small change to that set can send a value to another constructor and still compile. The event would be logged as usual with the wrong text, so only an exact comparison of the text reveals the mistake.

Two inputs show the difference. For FirebaseParam("k", false), the present lines have no expectation, so a change that wrote "0" would pass because only true is compared. With the new lines, Value() must be "false", and the set_option event must give the debug line "GFirebase: set_option { on : false },  { mode : soft }". For 1e-7, the present lines again say nothing. The new ones require "0.0000001", whereas formatting with six fixed decimals would produce "0.000000" and lose the value.

For fractions I add two exact texts and one property. The exact texts are 1e-7 and 3.0, the latter because a whole value should read "3" without a decimal point. The property is that the text contains no exponent and reads back through std::stod as the same double. I check it on one third, the largest double and the lowest double. Writing out the full digits of the largest double would make an unreadable expectation, and the read-back check states the actual requirement better. I leave out the smallest subnormal value, because std::stod may throw std::out_of_range for it even when the text is correct.

For integers I take the smallest long long and the largest unsigned long long. Together they show that neither the sign nor the upper half of the unsigned range is lost through a narrower type or a double. For text, a null const char* must read as an empty string. A string view of the first four characters of "soft cake" must read as "soft", which proves that the view's length is respected and not the terminator of the literal behind it.

The enum rule needs a different kind of check, since a refused call cannot be written in a test that has to compile. I use static_assert with std::is_constructible_v, which is false for a deleted constructor. I cover a scoped and an unscoped enum. The unscoped one is the more important, because without the deleted constructor it would convert to bool implicitly and be logged as "true" or "false". A third assertion keeps EStep constructible, so the two refusals cannot pass merely because enums in general stopped working.

I considered putting every new value into the table of events, as it already checks the most. However, that would repeat the storage and debug-line checks for values that differ only in their text, and the table would become harder to read. One row with false and a string view is enough to follow those two kinds through to the file, and the remaining values belong beside the existing text checks. The null text stays at the Value() level, so I make no claim about how its debug line looks.

The table's counts adjust by themselves, because the expected number of events comes from cases.size(). The new row therefore needs no other change there. The existing rows and expectations keep their values. The only other need is three standard headers: limits for the extreme values, string_view for the views and type_traits for the compile-time checks.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "analytics/HandleFireBase.h"
@@ -32,6 +35,17 @@
 }  // namespace Game
 
 namespace {
+
+// Enums that declare no EnumName. A parameter refuses both at compile time; the unscoped one would
+// otherwise convert to bool and be logged as "true" or "false".
+enum class EUnnamedScoped { First = 0 };
+enum EUnnamedPlain { UnnamedPlainFirst = 0 };
+static_assert(!std::is_constructible_v<FirebaseParam, std::string, EUnnamedScoped>,
+              "a scoped enum without names must not become a parameter");
+static_assert(!std::is_constructible_v<FirebaseParam, std::string, EUnnamedPlain>,
+              "an unscoped enum without names must not become a parameter");
+static_assert(std::is_constructible_v<FirebaseParam, std::string, Game::EStep>,
+              "an enum with names must be accepted");
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -76,6 +90,10 @@
          {{"placement", "ToppingTab"}},
          "GFirebase: start_tutorial { placement : ToppingTab }"},
         {"share", {{"scene", "home"}}, {{"scene", "home"}}, "GFirebase: share { scene : home }"},
+        {"set_option",
+         {{"on", false}, {"mode", std::string_view("soft")}},
+         {{"on", "false"}, {"mode", "soft"}},
+         "GFirebase: set_option { on : false },  { mode : soft }"},
         {"mixed",
          {{"b", -3}, {"a", 0.5}, {"c", true}, {"d", std::string("x y")}},
          {{"b", "-3"}, {"a", "0.5"}, {"c", "true"}, {"d", "x y"}},
@@ -104,11 +122,31 @@
     EXPECT_EQ(FirebaseParam("k", 0).Value(), "0");
     EXPECT_EQ(FirebaseParam("k", 2147483647).Value(), "2147483647");
     EXPECT_EQ(FirebaseParam("k", -12L).Value(), "-12");
+    // The ends of the 64-bit ranges keep every digit and the sign.
+    EXPECT_EQ(FirebaseParam("k", std::numeric_limits<long long>::min()).Value(),
+              "-9223372036854775808");
+    EXPECT_EQ(FirebaseParam("k", std::numeric_limits<unsigned long long>::max()).Value(),
+              "18446744073709551615");
     // 1.25 has an exact binary form, so widening the float to a double brings in no stray digits.
     EXPECT_EQ(FirebaseParam("k", 1.25f).Value(), "1.25");
     // Large numbers are written out in full and without an exponent, even past the range of a
     // 64-bit integer.
     EXPECT_EQ(FirebaseParam("k", 1e20).Value(), "100000000000000000000");
+    // Small fractions are not cut to a fixed number of decimals, and a whole value has no point.
+    EXPECT_EQ(FirebaseParam("k", 1e-7).Value(), "0.0000001");
+    EXPECT_EQ(FirebaseParam("k", 3.0).Value(), "3");
+    // The text reads back as the same double, up to the ends of its range.
+    for (double number : {1.0 / 3.0, std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::lowest()}) {
+        const std::string text = FirebaseParam("k", number).Value();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find('e'), std::string::npos);
+        EXPECT_EQ(std::stod(text), number);
+    }
+    EXPECT_EQ(FirebaseParam("k", false).Value(), "false");
+    // Null text reads as empty, and a view ends at its own length, not at the literal's end.
+    EXPECT_EQ(FirebaseParam("k", static_cast<const char*>(nullptr)).Value(), "");
+    EXPECT_EQ(FirebaseParam("k", std::string_view("soft cake", 4)).Value(), "soft");
     EXPECT_EQ(FirebaseParam("k", Game::EStep::HomeCake).Value(), "HomeCake");
     FirebaseParam param;
     param.SetKey("id");
